The test for file names that need escaping and the test for replacing an existing table file judge what they read by the number of rows alone. Rows from the wrong file, or a row left from the earlier file, would pass as long as the count fits. Both tests should fail when the rows are not the ones written under that name, because that mix-up is what they guard against.

FileNamesNeedingEscapesLoad writes sampleContent() under four awkward names, loads each file straight after writing it, and expects recordCount() to be 3. Its comment says that an unescaped path would name another file, but no such other file is ever created, and every file holds the same rows. The test therefore notices a wrong path only if the load throws because nothing is there. WriterReplacesAnExistingFile has a similar gap: it cuts the sample to its first row, writes it over the full sample and checks only that rows.size() is 1. That remaining row is also the first row of the earlier file, so the count says nothing about which write it came from.

For the names, I want the mistaken targets to exist. Read as a URI without escaping, "p%20c.cds" becomes "p c.cds", and "q?x=1#y.cds" is cut at the question mark to "q". I add both names to the list and put the list index into the first field of the first row, so each file carries its own number. All files are written before any is loaded, because otherwise a wrong target could still be absent when its counterpart is read. Comparing the full row text of each file would also work, but one distinct integer is enough to identify a file and gives a clearer failure.

Take "p%20c.cds", which has index 2, and suppose the loader opened "p c.cds" instead, which has index 1. With identical sample rows in both files, the present check sees 3 records and passes. With the numbered files, the count is still 3, but integerAt(0, 0) returns 1 where 2 is expected, so the test fails. A correct loader returns 2 and passes. SCOPED_TRACE carries the file name, so it appears with a failure of any check in the loop, whereas today it is printed only when the load throws.

For the replacement, I set the first value of the remaining row to 8 and compare rowsText of the file read back with rowsText of the content written. If a stale first row were the only one left, the size check would still see 1, but the text comparison would fail, provided the sample does not itself start with 8; I have to check that against sampleContent(). I keep the size check, since it states the shrinking directly. I also expect "t.cds" to be the only file in the folder, because writeTableFile goes through a temporary file in the same folder and renames it into place, and this test overwrites a file successfully.

No production code has to change. The writer is documented to rename a complete file into place, and the four original names already load, so the sharper checks should hold as the program stands. The one new kind of name is "q", which has no extension; neither the writer nor the loader documents a need for one. The value 8 and the small indexes fit a 32-bit integer field, so the writer has no reason to refuse them.

@@ -43,13 +43,23 @@
 TEST_F(TableFileTest, FileNamesNeedingEscapesLoad)
 {
     // In a file URI "?" starts a query, "#" a fragment, and "%20" stands for a space, so a path
-    // placed in one without escaping would name another file.
-    for (const QString &name : {QStringLiteral("a b.cds"), QStringLiteral("q?x=1#y.cds"), QStringLiteral("p%20c.cds"),
-                                QStringLiteral("حروف.cds")}) {
-        writeTableFile(path(name), sampleContent());
+    // placed in one without escaping would name another file. Those other files, "p c.cds" and "q",
+    // exist here as well, and each file starts with its own number, so loading the wrong one shows.
+    const QStringList names = {QStringLiteral("a b.cds"),   QStringLiteral("p c.cds"),
+                               QStringLiteral("p%20c.cds"), QStringLiteral("q"),
+                               QStringLiteral("q?x=1#y.cds"), QStringLiteral("حروف.cds")};
+    // All are written before any is loaded, so that a wrong target is there to be found.
+    for (int i = 0; i < names.size(); ++i) {
+        TableContent content = sampleContent();
+        content.rows[0][0] = i;
+        writeTableFile(path(names[i]), content);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
         Table table(QStringLiteral("T"));
-        ASSERT_NO_THROW(table.loadFromFile(path(name))) << name.toStdString();
+        ASSERT_NO_THROW(table.loadFromFile(path(names[i])));
         EXPECT_EQ(table.recordCount(), 3);
+        EXPECT_EQ(table.integerAt(0, 0), i);
     }
 }
 
@@ -87,10 +97,16 @@
 {
     writeTableFile(path("t.cds"), sampleContent());
     TableContent smaller = sampleContent();
-    // Shrinks three rows to one, so rows surviving from the first file would show in the count.
+    // Shrinks three rows to one, so rows surviving from the first file would show in the count. No
+    // row of the first file starts with 8, so a surviving row would show in the text too.
     smaller.rows.resize(1);
+    smaller.rows[0][0] = 8;
     writeTableFile(path("t.cds"), smaller);
-    EXPECT_EQ(readTableFile(path("t.cds")).rows.size(), 1u);
+
+    const TableContent read = readTableFile(path("t.cds"));
+    EXPECT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(rowsText(read), rowsText(smaller));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("t.cds")});
 }
 
 struct BadContentCase
